The bounce tests check the exact length of the music at 120 BPM only, so a bounce that ignored the project's tempo, or got its length wrong at other tempos, could still pass. Cover a one-bar pattern at several tempos, including the slowest and fastest allowed: the file's length should match the tempo, a hit halfway through the bar should sound halfway, and the quiet ending should stay 100 ms.

The scene helper `one_hit` fixes the tempo itself: it blanks the project, fills pad 0, sets `eng.bpm = 120` and puts a hit on step 0. Every scene it builds therefore starts at 120 BPM, where a bar is 88200 frames. A length check on such a scene cannot tell a bounce that reads the project's tempo from one that assumes 120. The tempo is a setting with a real range, `BPM_MIN` 40 to `BPM_MAX` 240, so the ends of that range deserve a check.

I give `one_hit` a third parameter for the tempo, defaulting to 120. Calls with two arguments then build exactly the scene they build today. A new test could instead overwrite `eng.bpm` after calling the helper, but then the helper's comment would promise one tempo while the scene used another. I also prefer a separate test to a tempo column in a table about songs and patterns: here the question is where a step falls inside one bar, which needs a second hit.

The expected lengths are written as numbers rather than computed with `beat_frames`, so the test does not lean on the engine's own formula. At 240 BPM a beat is 60 * 44100 / 240 = 11025 frames and the bar is 44100, so the file should hold 44100 + 4410 = 48510 frames. At 40 BPM the bar is 264600 frames and the file 269010. With the helper as it stands, both scenes would be built at 120 and call for 88200 + 4410 = 92610 frames. The added `QUIET` also pins down that the ending is measured in time and does not stretch with the tempo.

Rounding is the main edge case. At a tempo such as 92 the bar is not a whole number of frames, and the exact count would depend on how the engine rounds, which this test has no business fixing. I choose 40, 90, 160 and 240 because their bars are whole frames and their sixteenth steps, for example 4134.375 frames at 160, are exact in a double. I also set the swing to `SWING_MIN`, which is 50 and so gives both steps of a pair the same length.

The total length alone would not show that the steps inside the bar moved with the tempo, so I set step 8 as well. The pad's sound is only 200 frames long, and the first hit is therefore long over by a quarter of the bar. Searching for the first loud frame from there should find the second hit at half the bar: 22050 at 240 BPM, 132300 at 40. I allow 100 frames either way, since the exact frame where a voice first crosses the floor is probably the mixer's own affair. If the second hit never sounds, the search stops at the end of the file and the comparison fails. Each tempo begins with `engine_setup(nullptr)`, so no case depends on the one before it, and each message names its tempo.

@@ -44,11 +44,11 @@
     return std::abs(w.pcm[2 * f]) >= FLOOR || std::abs(w.pcm[2 * f + 1]) >= FLOOR;
 }
 
-// A pad of `len` frames at `level`, alone on step 0 of a one-bar pattern at 120.
-void one_hit(int len, float level) {
+// A pad of `len` frames at `level`, alone on step 0 of a one-bar pattern at `bpm`.
+void one_hit(int len, float level, int bpm = 120) {
     blank_project();
     set_pad(0, len, [level](int) { return level; });
-    eng.bpm = 120;
+    eng.bpm = bpm;
     eng.work.grid[0][0] = 1;
 }
 
@@ -99,6 +99,35 @@
             for (long g = f; g < f + 100; g++) heard |= loud(w, g);
             EXPECT_TRUE(heard) << c.name << ": a bar begins at frame " << f;
         }
+    }
+}
+
+// The music lasts as long as the project's tempo makes it, and the step halfway
+// through the bar sounds halfway; the quiet 100 ms after it stay 100 ms. Each
+// tempo here makes a bar of whole frames, so the length is exact.
+TEST_F(Bounce, TheMusicLastsAsLongAsTheTempoMakesIt) {
+    struct Case {
+        int bpm;
+        long bar;  // frames: four beats of 60 * 44100 / bpm
+    };
+    const Case cases[] = {
+        {40, 264600},  // the slowest
+        {90, 117600},
+        {160, 66150},
+        {240, 44100},  // the fastest
+    };
+    for (const Case& c : cases) {
+        engine_setup(nullptr);
+        one_hit(200, 0.5f, c.bpm);
+        eng.swing = SWING_MIN;  // even steps
+        eng.work.grid[0][8] = 1;
+        ASSERT_EQ(engine_bounce(out.c_str()), 1) << c.bpm << " BPM";
+        Wav w = read_wav(out);
+        EXPECT_EQ(w.frames(), c.bar + QUIET) << c.bpm << " BPM";
+        // The first hit is over by a quarter of the bar: the next sound is step 8.
+        long f = c.bar / 4;
+        while (f < w.frames() && !loud(w, f)) f++;
+        EXPECT_NEAR(f, c.bar / 2, 100) << c.bpm << " BPM: the hit on step 8";
     }
 }
 
